An answer that is configured both to come in pieces and to be cut short goes out in one burst before the hang-up, so the piece settings are lost. Let such an answer arrive piecewise up to the cut, so clients can be tested against a sensor that dies between pieces.

SendAnswer handles the cut first. When config.cutAnswer is 0 or more, it sends the first cutAnswer bytes in a single SendBytes call, hangs up and returns. The loop that uses config.pieces and config.gapMs comes after that return, so a cut answer never reaches it. The two settings can sit in one Config, yet one silently disables the other. The missing case matters for a client: a line that dies after a pause in the middle of an answer exercises its reassembly and its timeout together.

I want the cut to act inside the existing loop instead of giving the cut branch a loop of its own. The other choice is what gets divided: the shortened answer or the whole one. I divide the whole one, because then the pieces before the cut are the same as those of an uncut answer, and only the piece containing the cut is shorter. Take a 10-byte answer with 3 pieces, a gap of 100 ms and a cut of 5. Today 5 bytes go out together and the line hangs up. With the change, 4 bytes go out, 100 ms pass, 1 byte follows, and then the line hangs up.

The loop has to stop once the cut is reached, before it waits for another gap. With a cut of 4 in the same example, the hang-up follows the first piece directly. A cut of 0 still sends nothing and hangs up, and a cut beyond the answer's length still sends all of it first. With one piece, which is the default, a cut answer behaves as it does now. Uncut answers keep their sizes and gaps, including the waits for empty pieces when there are more pieces than bytes. If the command ends during a gap, WaitMs returns false and the function returns without hanging up, as it already does for uncut answers.

A test should pin down the 4 and 1 split with the hang-up after it, and the cut that falls exactly on a piece boundary. Anyone who already combines both settings will see the hang-up come later, by one gap for each further piece sent. The usage text for these options probably needs a check, in case it says that a cut answer ignores the pieces.

@@ -86,28 +86,34 @@
     server.hungUp = true;
 }
 
+// Sends the answer to one command as configured. A cut counts bytes of the whole answer, so the
+// pieces before it are the ones that an uncut answer would have.
 void SendAnswer(Server& server, int command) {
     const Config& config = *server.config;
     const std::string& answer = config.answer[command];
     if (config.delayMs > 0 && !WaitMs(server, config.delayMs)) {
         return;
     }
-    if (config.cutAnswer >= 0) {
-        // A sensor that dies while it answers.
-        SendBytes(server, answer.data(), std::min(answer.size(), (size_t)config.cutAnswer));
-        HangUp(server);
-        return;
-    }
+    const bool cut = config.cutAnswer >= 0;
+    const size_t end = cut ? std::min(answer.size(), (size_t)config.cutAnswer) : answer.size();
     // n pieces of nearly equal size, the longer ones first.
     size_t pieces = (size_t)config.pieces;
     size_t sent = 0;
     for (size_t piece = 0; piece < pieces; ++piece) {
+        if (cut && sent == end) {
+            break; // the hang-up follows the last byte without a gap
+        }
         size_t size = answer.size() / pieces + (piece < answer.size() % pieces ? 1 : 0);
         if (piece > 0 && !WaitMs(server, config.gapMs)) {
             return;
         }
+        size = std::min(size, end - sent);
         SendBytes(server, answer.data() + sent, size);
         sent += size;
+    }
+    if (cut) {
+        // A sensor that dies while it answers.
+        HangUp(server);
     }
 }
 
